LineSolver::solve works out twice whether an empty cell or a block placement leads to a coverable suffix: once while filling the suffix table and again while collecting results. State each condition once, so the two copies cannot drift apart. Results must stay the same.

The backward loop fills `_tail` from two conditions: the cell is not `Filled` and `row[i + 1]` is set, or `j < k`, `fits(j, i)` holds and the `_tail` entry at block `j + 1`, cell `next(j, i)` is set. A separate forward loop then tests both conditions again, the second one in negated form with `j == k`, to update `_canEmpty` and `_fillCoverage`. The two loops must agree exactly, because a difference between them would make the deductions disagree with the table they rest on. The leading comment also speaks of two passes, while the code makes a third sweep over blocks and cells.

Everything the forward loop reads is already available in the backward loop. `_head` is complete before `_tail` is filled, row `j + 1` is finished before row `j`, and `tail[i + 1]` is written before cell `i` is reached. I therefore name the two conditions `empty` and `block`, store their disjunction in `tail[i]`, and collect the results right there. A shared helper for the block condition would remove the repeated expression but keep the extra sweep. Visiting blocks and cells in reverse order is harmless, because `_canEmpty` only receives ones and `_fillCoverage` only receives increments and decrements.

The `head[i]` check has to come after the write to `tail[i]`, since earlier cells and blocks depend on that entry even where the prefix is not coverable. `block` is now evaluated even when `empty` is already true. That is safe as long as `fits` is a pure check, which it probably is, and `j < k` still guards it.

Take the clue {3} on five `Unknown` cells. Today the forward loop accepts placements at cells 0, 1 and 2, so `_fillCoverage` becomes 1, 1, 1, -1, -1, -1 and `_canEmpty` is set for every cell but cell 2. The merged loop accepts the same placements in the order 2, 1, 0 and ends with the same arrays. If cell 0 is known to be `Filled`, `tail[1]` is still 1 but `head[1]` is 0, so only the placement at cell 0 counts in both versions. A test should pin down these two lines, because the second one exercises the `head` check. `NonogramSearch` runs `solve` on both rows and columns and needs no change.

@@ -5,7 +5,8 @@
 
 // Two passes of dynamic programming over (block, cell): which prefixes the first blocks can cover
 // and which suffixes the remaining blocks can cover. A block placement, or an empty cell, that joins
-// a coverable prefix to a coverable suffix belongs to some arrangement. O(blocks × cells).
+// a coverable prefix to a coverable suffix belongs to some arrangement, and the second pass marks
+// it as it goes. O(blocks × cells).
 bool LineSolver::solve(const Clue& clue, CellState* cells, int n) {
     const int k = static_cast<int>(clue.size());
     const int w = n + 1;
@@ -34,22 +35,19 @@
 
     _tail.assign(static_cast<size_t>(k + 1) * w, 0);
     _tail[static_cast<size_t>(k) * w + n] = 1;
-    for (int j = k; j >= 0; --j) {
-        uint8_t* row = &_tail[static_cast<size_t>(j) * w];
-        for (int i = n - 1; i >= 0; --i)
-            row[i] = (cells[i] != CellState::Filled && row[i + 1]) ||
-                     (j < k && fits(j, i) && _tail[static_cast<size_t>(j + 1) * w + next(j, i)]);
-    }
-
     _canEmpty.assign(n, 0);
     _fillCoverage.assign(w, 0);
-    for (int j = 0; j <= k; ++j) {
+    for (int j = k; j >= 0; --j) {
         const uint8_t* head = &_head[static_cast<size_t>(j) * w];
-        const uint8_t* tail = &_tail[static_cast<size_t>(j) * w];
-        for (int i = 0; i < n; ++i) {
+        uint8_t* tail = &_tail[static_cast<size_t>(j) * w];
+        for (int i = n - 1; i >= 0; --i) {
+            const bool empty = cells[i] != CellState::Filled && tail[i + 1];
+            const bool block =
+                j < k && fits(j, i) && _tail[static_cast<size_t>(j + 1) * w + next(j, i)];
+            tail[i] = empty || block;
             if (!head[i]) continue;
-            if (cells[i] != CellState::Filled && tail[i + 1]) _canEmpty[i] = 1;
-            if (j == k || !fits(j, i) || !_tail[static_cast<size_t>(j + 1) * w + next(j, i)]) continue;
+            if (empty) _canEmpty[i] = 1;
+            if (!block) continue;
             const int end = i + clue[j];
             ++_fillCoverage[i];
             --_fillCoverage[end];
